Binding builder callbacks from Lua takes values that scripts rarely have at hand. `setCallFuncForLuaCallbackNamed` only understands a `CallFunc` action, so a plain Lua function counts as nil and the keyframe silently gets no action. `setCallback` takes its control events as one combined number, and a table of events counts as 0, so a control files nothing.

Let the first accept a Lua function as well, called with the callback's name when the keyframe fires. Let the second accept a list of events and bind the function to all of them. Existing calls with actions, numbers or an absent mask must behave as before.

Both methods bind script code to something a builder document triggers, and both are stricter than a script author would expect. `setCallFuncForLuaCallbackNamed` reads its first argument as `Loose<veng::CallFunc*>`. The comment at the top of the file says that an object of another class counts as nil, and a Lua function is no `CallFunc` either, so it reaches the lambda as a null action. A call with a function `f` and the name "onHit" therefore ends as `setCallFunc(nullptr, "onHit")`. No error tells the script that its function was dropped.

`setCallback` has the same kind of gap in its last argument. It reads the mask as `std::optional<Loose<std::int32_t>>`, and its comment gives the rule: an absent mask is 1 and any other non-number is 0. Lua 5.1 has no bitwise operators, so combining events means adding the numbers or reaching for a library. The natural spelling, a table such as `{1, 32}`, becomes 0. The proxy files one control kind per set bit, 7 + i for bit i, so with 0 a control files nothing.

For the keyframe, the engine's `setCallFunc` wants a `CallFunc`, and `CallFunc::create` takes a `std::function<void()>`. The binding can therefore build the action itself from the function it is given. That leaves the engine's side untouched, and the animation manager still receives only the type it already knows.

Ownership is the part that needs care. A `LuaHandler` is move-only, while a `std::function` must be copyable, and cloning a `CallFunc` probably copies the function it holds. So I put the handler in a `std::shared_ptr` captured by the closure. Copies of the closure share one function id, and that id is released when the last copy goes. I take `function.duplicate()` for it, just as `setCallback` already does for the handlers it files, because the handler in the argument list probably lives only as long as the call.

I considered a subclass of `CallFunc` that overrides `execute` and `clone`. It would give the same behaviour with more code, and I would have to restate the cloning rules that the base class already has. The closure is smaller and leaves cloning with the engine.

The function should also know why it is called. One Lua function may serve several keyframes, and without an argument it could not tell them apart, so the closure passes the callback name. A null name already becomes an empty string today. I convert it once and use that same string for both the registration and the argument, so the two cannot differ.

The call itself goes through `LuaDelivery`. It opens on the function's own state, tests as false when that state has closed or the function is gone, and restores the stack afterwards. The keyframe's function may well release the action that is running it. `LuaDelivery` is documented to use nothing of the handle after it opens, and the closure pushes its name before delivering and touches none of its captures afterwards, so that case is safe.

To choose between the two readings, the binding asks `lua_isfunction` for the first argument before it picks an argument list. Chaining the two lists with `||` is tempting. However, with `NoResultCall` a failed first list probably raises an error instead of falling through quietly, and an ordinary call with a `CallFunc` would then break. Testing first means that every value other than a function takes exactly the list it takes today, including nil and an object of the wrong class.

For the mask, I join the elements of the table with a bitwise or. Each element may be a single event or an already combined mask, and an event listed twice does no harm, which would not hold if I summed them. With `{1, 32}` the present code passes 0 to the proxy. The new code passes 33, whose bits 0 and 5 file the function under kinds 7 and 12. Plain numbers still go through `mask.value_or(1)`, so 33 stays 33 and an absent mask stays 1.

I read the table with `lua_rawgeti` from index 1 until the first nil, not with a length function, because the name of that function differs between Lua versions. Raw access also means that no metamethod can raise an error halfway through the call. An element that is no number adds no bits, since `lua_tointeger` gives 0 for it. An empty table still gives 0, which is what it gives now. A table with only named fields also gives 0, because nothing sits at index 1.

Both checks need stack positions. A method's object is at index 1, so its first argument is at 2 and the mask of `setCallback` is at 4. This matches the usual layout for a method called with a colon, but it rests on `binding::method` leaving the arguments in place, which still has to be checked. When the mask is absent, index 4 lies beyond the top of the stack, `lua_istable` is false there, and the default applies.

The comments have to follow. The one above `setCallback` says that any non-number mask is 0, which is no longer true of a list. The one above `setCallFuncForLuaCallbackNamed` mentions only the order of the checks, so it should describe the two accepted kinds of action. The accepted argument counts and the `Binding` descriptors stay as they are, because neither method gains an argument.

A test should register a Lua function under a name, run the resulting action and check that the function receives that name. It should also run a clone after the source action is gone, and check that a `CallFunc` and a nil action behave as before. For `setCallback`, it should cover `{1, 32}` against the number 33, an empty table, a list with a non-number in it, and a call without a mask. For a menu item, a list should make no difference, since the proxy ignores the mask there.

@@ -3,7 +3,11 @@
 // so the engine never receives an object of the wrong type. The proxy's
 // count messages name the class after "function of"; those of the reader
 // helpers have a second blank before "has".
+//
+// Where a callback is bound, plain Lua values do: a function in place of a
+// CallFunc action, a list of control events in place of their mask.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,7 @@
 #include "engine/builder/CCBAnimationManager.h"
 #include "engine/builder/CCBReader.h"
 #include "runtime/HandWritten.h"
+#include "runtime/LuaHandler.h"
 #include "script/ScriptHandlerMgr.h"
 
 namespace {
@@ -27,6 +32,39 @@
 using binding::Binding;
 using binding::Form;
 using binding::Loose;
+
+// Where a method's first argument lies on the stack: the object is at 1.
+constexpr int kFirstArgument = 2;
+
+// The control events of the list at `index` ({1, 32}) joined into one mask,
+// read up to the first nil; an element that is no number adds no event.
+// Nothing when the value is not a table.
+std::optional<std::int32_t> eventsOfList(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return std::nullopt;
+    std::int32_t mask = 0;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool ended = lua_isnil(L, -1);
+        if (!ended) mask |= static_cast<std::int32_t>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        if (ended) return mask;
+    }
+}
+
+// A new autoreleased action that calls the Lua function with the name of the
+// callback it serves. The action and its clones share one handler, an id of
+// its own, released when the last of them goes.
+veng::CallFunc* callFuncOf(const LuaHandler& function, const std::string& callbackName) {
+    const auto handler = std::make_shared<LuaHandler>(function.duplicate());
+    return veng::CallFunc::create([handler, callbackName] {
+        LuaDelivery delivery(handler->borrow());
+        if (!delivery) return;
+        lua_pushlstring(delivery.state(), callbackName.data(), callbackName.size());
+        // The function may release this action: nothing captured is used
+        // from here on.
+        delivery.deliver(1);
+    });
+}
 
 }  // namespace
 
@@ -74,17 +112,21 @@
 }
 
 // The count first, then the proxy. Each handler the engine files is a new
-// id of the function; an absent mask is 1, any other non-number 0.
+// id of the function. The mask is a number or a list of numbers, which are
+// joined; an absent mask is 1, any other non-number 0.
 int lua_veng_builder_CCBProxy_setCallback(lua_State* L) {
     static constexpr Binding b{"cc.CCBProxy:setCallback", "lua_veng_builder_CCBProxy_setCallback",
                                Form::HandWrittenIndented, true, 2};
     return binding::method<CCBProxy, binding::NoResultCall>(
         L, b, {2, 3}, [](binding::NoResultCall& c, CCBProxy* self) {
+            // The mask comes after the node and the function.
+            const std::optional<std::int32_t> listed = eventsOfList(c.L, kFirstArgument + 2);
             return c.list<Loose<veng::Node*>, LuaHandler, std::optional<Loose<std::int32_t>>>(
                 [&](veng::Node* node, const LuaHandler& function, std::optional<std::int32_t> mask) {
+                    const std::int32_t controlEvents = listed ? *listed : mask.value_or(1);
                     self->setCallback(
                         ScriptHandlerMgr::of(c.L), node, [&function] { return function.duplicate(); },
-                        mask.value_or(1));
+                        controlEvents);
                 });
         });
 }
@@ -110,13 +152,22 @@
         });
 }
 
-// The count first, then the manager.
+// The count first, then the manager. The action is a CallFunc or a Lua
+// function, which is called with the callback's name; any other value counts
+// as nil. A null name is the empty one.
 int lua_veng_builder_CCBAnimationManager_setCallFuncForLuaCallbackNamed(lua_State* L) {
     static constexpr Binding b{"cc.CCBAnimationManager:setCallFuncForLuaCallbackNamed",
                                "lua_veng_builder_CCBAnimationManager_setCallFuncForLuaCallbackNamed",
                                Form::HandWritten, true, 2};
     return binding::method<veng::CCBAnimationManager, binding::NoResultCall>(
         L, b, {2}, [](binding::NoResultCall& c, veng::CCBAnimationManager* self) {
+            if (lua_isfunction(c.L, kFirstArgument)) {
+                return c.list<LuaHandler, Loose<const char*>>(
+                    [self](const LuaHandler& function, const char* name) {
+                        const std::string callbackName = name ? name : "";
+                        self->setCallFunc(callFuncOf(function, callbackName), callbackName);
+                    });
+            }
             return c.list<Loose<veng::CallFunc*>, Loose<const char*>>(
                 [self](veng::CallFunc* action, const char* name) {
                     self->setCallFunc(action, name ? name : "");
